The closing ratios of the catalogue file benchmark print their goals, at most 1.5 for loading and at most 2 for saving, but nothing compares the result with them, and a script cannot tell a miss from a pass. The inih parse, named as a floor for loading, has no ratio either, and a lone median hides how noisy a run was.

Print a met or missed verdict beside each goal, the middle range of the rounds, and LoadList against inih for reference. With `--check_goals`, a missed goal should give exit status 2, and asking for it without any rounds should be refused. Without it, exit statuses stay as they are.

The comment at the top names two floors for loading, inih's bare parse and counting the lines of the file in memory, and says that the pairs run in turn after google-benchmark's own figures. `PrintRatios` only follows that for one of them: it measures `load`, `readAndCount`, `save`, `synced` and `unsynced`, and inih never takes part. To compare LoadList with inih, a reader has to divide two figures from separate benchmarks that run at different times, which is exactly what the rounds are meant to avoid.

The second gap is the goals. `PrintRatio` takes `goal` as a `const char*` and passes it straight to `printf`, so "(goal at most 1.5)" is a caption and no code knows the number 1.5. The function returns `void`, `PrintRatios` returns `void`, and `main` ends in `return 0` whatever the ratios were. A run that misses a goal therefore looks the same to a script as a run that meets it.

The root of that is the type of the goal, so I make it a number. A small `Ratio` struct holds the name, the two sides and a `std::optional<double>` goal, where an empty goal means that the ratio is for reference. The text "goal at most" is then printed from the number with `%g`, which gives "1.5" and "2" as today. I prefer this to passing a number next to the existing text, because the two could drift apart.

The verdict compares the median of the rounds' wall-clock ratios with the goal, and a median equal to the goal is met, since the wording is "at most". I considered a third verdict for the case where the spread lies across the goal. It would need a rule for what a script should do with it, and the printed range already lets a person judge that case.

For the spread I take the middle half of the sorted ratios. The minimum and maximum are the obvious alternative, but one disturbed round sets either of them, and then the range says more about that round than about the run. `SpreadOf` sorts once and reads three positions: `size / 4`, `size / 2` and `size - 1 - size / 4`. `Median` becomes a thin wrapper over it and still reads position `size / 2`, so the median times and the processor-time ratio are chosen as before.

Small round counts need a look, because `--ratio_rounds` accepts any number. With one round all three positions are 0, so the range collapses to the single value. With two rounds they are 0, 1 and 1, and with four they are 1, 2 and 2. The low value is never above the median and the high value never below it, and no index leaves the vector as long as there is at least one round.

As an example, suppose that nine rounds of loading give the ratios 1.31, 1.33, 1.38, 1.40, 1.42, 1.47, 1.55, 1.90 and 2.60. The present line starts with "1.42 x (goal at most 1.5)" and says nothing of the spread. The new line starts with "1.42 x (goal at most 1.5: met)" and ends with the middle half from 1.38 x to 1.55 x, from positions 2 and 6. The two disturbed rounds at 1.90 and 2.60 do not affect it, yet the reader sees that the upper end is beyond the goal.

If the median is 1.62 instead, the present program prints "1.62 x (goal at most 1.5)" and exits with 0. The new one prints "missed" there, and with `--check_goals` it exits with 2. Without the flag it still exits with 0, because somebody who runs the benchmark to look at figures on a busy machine should not get a failure that was not asked for.

I choose 2 because `main` already returns 1 for unrecognized arguments, and a script should be able to tell a slow program from a mistyped option. `--check_goals` together with zero rounds is such a mistake: no ratio would be measured, and an exit status of 0 would claim a check that never took place. `main` reports this on stderr and returns 1 before any benchmark runs. As the rounds are read with `atoi`, a value that is not a number also arrives as 0 and is refused in the same way when the flag is given.

For the inih pair, the parse has to be callable outside `BM_InihParse`. The six global settings of inih are assigned inside that benchmark now, so with `--ratios_only` they would never be set and the ratio would measure a parser with other rules. I move them together with the `ini_parse` call into `CountKeysWithInih`, which both places use. Assigning six globals on every call costs nothing that matters next to parsing the whole catalogue.

A failed parse needs care, since it would probably return early and make a very short floor with an absurd ratio. `CountKeysWithInih` returns nothing when `ini_parse` is negative, the same condition that leads to `SkipWithError` today, and a positive result is still accepted as before. `PrintRatios` remembers whether every round parsed, and if one did not, it prints that this ratio is left out.

The inih ratio gets no goal. The only goals in the code are 1.5 against counting lines and 2 against the synced write, and I have no basis for a third number. It prints "(for reference)", as the unsynced write does, and neither its value nor a failed parse influences the exit status. It runs right after the loaded catalogue is freed in each round, so that cost is not charged to it.

Both goals have to be evaluated even when the first is missed, or the output would lose the SaveList line. `PrintRatio` therefore stands on the left of `&&` in the second call, with the earlier result on the right. One small wrinkle remains in the text: the verdict uses the unrounded median, so 1.504 prints as "1.50 x" and is still missed. I accept that, as rounding before the comparison would quietly loosen the goal.

There is no deterministic way to test the timings themselves, but the rest can be pinned down by hand. `--check_goals --ratio_rounds=0` should return 1 at once with the message. `--ratios_only --ratio_rounds=1` should print four ratios, each with a range of a single value, and return 0 whatever the verdicts. The same run with `--check_goals` should return 2 exactly when one of the two goal lines says missed.

@@ -1,8 +1,10 @@
 // LoadList and SaveList of a 100,000-entry catalogue against their floors: inih's bare parse
 // and counting the lines of the file read into memory for loading; one buffered write and a
 // flush of the same bytes for saving. After google-benchmark's own figures it runs the pairs in
-// turn, round after round, and prints the median of each round's ratio, so that a load from
-// other processes falls on both sides of each ratio alike.
+// turn, round after round, and prints the median of the rounds' ratios, so that a load from
+// other processes falls on both sides of each ratio alike. The range of the middle half of the
+// rounds stands beside it and shows how noisy the run was. A ratio with a goal is also judged
+// against it, and --check_goals turns the verdicts into the exit status.
 #include <benchmark/benchmark.h>
 #include <ini.h>
 #include <malloc.h>
@@ -16,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,8 +93,8 @@
     return 1;
 }
 
-void BM_InihParse(benchmark::State& state) {
-    Fixture& f = Data();
+// inih's bare parse of the catalogue: the number of its keys, or nothing when inih fails.
+std::optional<std::size_t> CountKeysWithInih(const Fixture& f) {
     // Whole lines of any length, and no comment or continuation rules the file does not have.
     ini_use_stack = false;
     ini_allow_realloc = true;
@@ -100,9 +103,17 @@
     ini_allow_inline_comments = false;
     ini_allow_multiline = false;
     std::size_t keys = 0;
+    if (ini_parse(f.input.c_str(), CountKey, &keys) < 0) return std::nullopt;
+    return keys;
+}
+
+void BM_InihParse(benchmark::State& state) {
+    Fixture& f = Data();
+    std::size_t keys = 0;
     for (auto _ : state) {
-        keys = 0;
-        if (ini_parse(f.input.c_str(), CountKey, &keys) < 0) state.SkipWithError("ini_parse");
+        const std::optional<std::size_t> parsed = CountKeysWithInih(f);
+        if (!parsed) state.SkipWithError("ini_parse");
+        keys = parsed.value_or(0);
         benchmark::DoNotOptimize(keys);
     }
     state.counters["keys"] = static_cast<double>(keys);
@@ -174,10 +185,22 @@
             static_cast<double>(cpuEnd - cpuStart) / CLOCKS_PER_SEC};
 }
 
-double Median(std::vector<double> v) {
+// The median of some values and the ends of their middle half, which a few disturbed rounds
+// do not move.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// `v` must hold at least one value.
+Spread SpreadOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+    const std::size_t quarter = v.size() / 4;
+    return {v[quarter], v[v.size() / 2], v[v.size() - 1 - quarter]};
+}
+
+double Median(std::vector<double> v) { return SpreadOf(std::move(v)).median; }
 
 // The times of one side of a ratio, one per round.
 struct Side {
@@ -188,24 +211,49 @@
     }
 };
 
-void PrintRatio(const char* name, const Side& side, const Side& floor, const char* goal) {
+// One ratio to print. The goal is the most its median may be; without one the ratio is for
+// reference.
+struct Ratio {
+    const char* name;
+    const Side& side;
+    const Side& floor;
+    std::optional<double> goal;
+};
+
+// Prints the ratio and returns whether it meets its goal; one without a goal always does.
+bool PrintRatio(const Ratio& ratio) {
+    const Side& side = ratio.side;
+    const Side& floor = ratio.floor;
     std::vector<double> wall, cpu;
     for (std::size_t i = 0; i < side.wall.size(); ++i) {
         wall.push_back(side.wall[i] / floor.wall[i]);
         cpu.push_back(side.cpu[i] / floor.cpu[i]);
     }
-    std::printf("%s: %.2f x %s (median times %.1f ms against %.1f ms; processor time %.2f x)\n",
-                name, Median(wall), goal, Median(side.wall) * 1e3, Median(floor.wall) * 1e3,
-                Median(cpu));
-}
-
-void PrintRatios(int rounds) {
-    Fixture& f = Data();
-    Side load, readAndCount, save, synced, unsynced;
+    const Spread spread = SpreadOf(wall);
+    const bool met = !ratio.goal || spread.median <= *ratio.goal;
+    std::printf("%s: %.2f x ", ratio.name, spread.median);
+    if (ratio.goal) {
+        std::printf("(goal at most %g: %s)", *ratio.goal, met ? "met" : "missed");
+    } else {
+        std::printf("(for reference)");
+    }
+    std::printf(" (median times %.1f ms against %.1f ms; processor time %.2f x; "
+                "middle half of the rounds %.2f x to %.2f x)\n",
+                Median(side.wall) * 1e3, Median(floor.wall) * 1e3, Median(cpu), spread.low,
+                spread.high);
+    return met;
+}
+
+// Returns whether every ratio with a goal meets it; `rounds` must be at least 1.
+bool PrintRatios(int rounds) {
+    Fixture& f = Data();
+    Side load, inih, readAndCount, save, synced, unsynced;
+    bool inihParsed = true;
     for (int round = 0; round < rounds; ++round) {
         std::unique_ptr<Catalogue> loaded;
         load.Add(Measure([&] { loaded = LoadOnce(f); }));
         Free(std::move(loaded));
+        inih.Add(Measure([&] { inihParsed = CountKeysWithInih(f).has_value() && inihParsed; }));
         readAndCount.Add(Measure([&] { benchmark::DoNotOptimize(ReadAndCountLines(f)); }));
         save.Add(Measure([&] { SaveOnce(f); }));
         synced.Add(Measure([&] { WriteFloor(f, true); }));
@@ -213,26 +261,38 @@
     }
     std::printf("\nratios of wall-clock time, medians of %d rounds, each pair run in turn:\n",
                 rounds);
-    PrintRatio("LoadList / read-and-count-lines", load, readAndCount, "(goal at most 1.5)");
+    bool goalsMet = PrintRatio({"LoadList / read-and-count-lines", load, readAndCount, 1.5});
+    // A parse that failed stops early, and its time is no floor.
+    if (inihParsed) {
+        PrintRatio({"LoadList / inih's bare parse", load, inih, std::nullopt});
+    } else {
+        std::printf("LoadList / inih's bare parse: left out, ini_parse failed\n");
+    }
     // SaveList flushes its temporary file to disk before the rename: the like floor is synced.
-    PrintRatio("SaveList / one write, both flushed to disk (fsync)", save, synced,
-               "(goal at most 2)");
-    PrintRatio("SaveList / one write not flushed to disk", save, unsynced, "(for reference)");
+    goalsMet = PrintRatio({"SaveList / one write, both flushed to disk (fsync)", save, synced,
+                           2.0}) &&
+               goalsMet;
+    PrintRatio({"SaveList / one write not flushed to disk", save, unsynced, std::nullopt});
+    return goalsMet;
 }
 
 }  // namespace
 
 // --ratio_rounds=N sets the rounds of the ratios (9), 0 leaves them out; --ratios_only leaves
-// out google-benchmark's runs.
+// out google-benchmark's runs; --check_goals makes the exit status 2 when a ratio misses its
+// goal, and needs at least one round. Wrong arguments give 1.
 int main(int argc, char** argv) {
     int rounds = 9;
     bool ratiosOnly = false;
+    bool checkGoals = false;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--ratio_rounds=", 15) == 0) {
             rounds = std::atoi(argv[i] + 15);
         } else if (std::strcmp(argv[i], "--ratios_only") == 0) {
             ratiosOnly = true;
+        } else if (std::strcmp(argv[i], "--check_goals") == 0) {
+            checkGoals = true;
         } else {
             argv[kept++] = argv[i];
         }
@@ -240,8 +300,12 @@
     argc = kept;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (checkGoals && rounds <= 0) {
+        std::fprintf(stderr, "--check_goals needs at least one round of the ratios\n");
+        return 1;
+    }
     if (!ratiosOnly) benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (rounds > 0) PrintRatios(rounds);
-    return 0;
-}
+    const bool goalsMet = rounds <= 0 || PrintRatios(rounds);
+    return checkGoals && !goalsMet ? 2 : 0;
+}
